In PlayerPrefs, the search for a key in the stored values is spelled out separately in the typed getters' helper, in HasKey, in GetValue and in the loop where Save builds its batch. GetInt, GetFloat and GetString also each repeat the same fallback to the default. A reader has to compare these copies to see that they agree on what a missing key means, and a later change to that rule could miss one. Please give these reads one shared lookup and one shared fallback. Callers should notice no difference: results, defaults and the saved batch stay as they are.

The same question, whether a key has a value and where that value is, is answered in four places. Find searches State().values and compares the iterator with end(). HasKey does it in one line and calls State() twice, GetValue does it again with its own ternary, and the loop in Save does it once more for each dirty key. The copies agree today, so this is not a bug. The weakness is that the meaning of a missing key has no single home.

There is a second layer of repetition above Find. GetInt, GetFloat and GetString each fetch a typed pointer and then choose between *v and the default. The only real difference is that GetString takes its default as a std::string_view and has to build a std::string from it. The cause of both repetitions is that Find joins two steps, locating the value and checking its type. HasKey, GetValue and Save need only the first step, so they cannot use Find and search the map themselves.

I therefore split those steps. FindValue returns a const PrefValue* for a key, or null when the key is missing, and it does not look at the type. ValueOr takes the wanted type as a template argument, applies std::get_if to that pointer and returns either the value or the default. std::get_if accepts a null variant pointer and returns null for it, so a missing key and a value of another type reach the default by the same path, with no extra branch. HasKey becomes a comparison with nullptr, and GetValue simply returns the pointer.

I could have left the lookup in GetValue and called that public function from everywhere else. That would work, but the private helper would then depend on the public interface, when the natural direction is the reverse. The warning about how long the pointer stays usable also belongs next to the lookup that produces it. Code that changes or erases a value probably needs the map iterator itself, so I leave that alone and limit the shared lookup to the getters, HasKey and Save.

The default needs some care because its type is not always the result type. ValueOr has a second template parameter for it and converts with T(defaultValue) only when there is no usable value. GetString thus still builds a string from the default only in that case, as it does now. Making the default a T would force GetString to construct a std::string even when the key is present, which is a small cost with no benefit.

Take a key "volume" that holds the float 1.5. Today GetInt("volume", 7) calls Find<int>, which finds the entry but gets null from std::get_if, so the result is 7. With the new helpers, FindValue returns a pointer to the variant, std::get_if<int> gives null, and the result is again 7. GetFloat on the same key gives 1.5 both ways, and HasKey gives true both ways. For an absent key, FindValue is null, so HasKey is false, GetValue is null and GetInt gives its default, exactly as now.

In Save, a dirty key that has a value must still produce a change carrying that value, and a dirty key without one must still produce std::nullopt. If "a" holds 2 and "b" has been deleted, both versions send {a, 2} and {b, nullopt}, in that order, because the loop still walks s.dirty. FindValue reads State().values, which is the same map that s.values names. The loop does not modify the map, and push_back copies the value, so the pointer is not kept beyond its iteration.

Nothing in the public interface moves, and no caller has to change. The profile code copies the value behind GetValue into another key, so that function must keep returning the stored variant whatever its type. Tests should pin down a missing key, a matching type and a mismatched type for each typed getter. They should also check that a std::int64_t value is reported by HasKey and GetValue while GetInt returns its default, and that one batch can hold both a set and a deleted key.

@@ -24,15 +24,21 @@
     return s;
 }
 
-// Null means either a missing key or a value of another type: a key holding the float 1.5 gives
-// null for int, so GetInt returns its default. The pointer aims into the map and must not be kept
-// across a change to that key.
-template <class T>
-const T* Find(std::string_view key) {
-    auto& v = State().values;
-    auto it = v.find(key);
-    if (it == v.end()) return nullptr;
-    return std::get_if<T>(&it->second);
+// The lookup behind the getters, HasKey and Save. Null means a missing key. The pointer aims into
+// the map and must not be kept across a change to that key.
+const PrefValue* FindValue(std::string_view key) {
+    const auto& values = State().values;
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// A missing key and a value of another type both give the default: with the float 1.5 stored,
+// GetInt returns its default. get_if turns a null pointer into null, so a missing key needs no
+// check of its own.
+template <class T, class Default>
+T ValueOr(std::string_view key, Default defaultValue) {
+    const T* v = std::get_if<T>(FindValue(key));
+    return v ? *v : T(defaultValue);
 }
 
 // Marks the key even when the value is unchanged. As dirty is a set, ten writes to one key before
@@ -46,31 +52,25 @@
 }
 }  // namespace
 
-bool PlayerPrefs::HasKey(std::string_view key) { return State().values.find(key) != State().values.end(); }
+bool PlayerPrefs::HasKey(std::string_view key) { return FindValue(key) != nullptr; }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-    const int* v = Find<int>(key);
-    return v ? *v : defaultValue;
+    return ValueOr<int>(key, defaultValue);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    const float* v = Find<float>(key);
-    return v ? *v : defaultValue;
+    return ValueOr<float>(key, defaultValue);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    const std::string* v = Find<std::string>(key);
-    return v ? *v : std::string(defaultValue);
+    return ValueOr<std::string>(key, defaultValue);
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) { Put(key, value); }
 void PlayerPrefs::SetFloat(std::string_view key, float value) { Put(key, value); }
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
 
-const PrefValue* PlayerPrefs::GetValue(std::string_view key) {
-    auto it = State().values.find(key);
-    return it == State().values.end() ? nullptr : &it->second;
-}
+const PrefValue* PlayerPrefs::GetValue(std::string_view key) { return FindValue(key); }
 
 void PlayerPrefs::SetValue(std::string_view key, PrefValue value) { Put(key, std::move(value)); }
 
@@ -101,9 +101,8 @@
     // A dirty key without a value was deleted. Setting "a" to 1 and then 2, and deleting a stored
     // "b", sends {a, 2} and {b, nullopt}.
     for (const std::string& key : s.dirty) {
-        auto it = s.values.find(key);
-        if (it == s.values.end()) changes.push_back({key, std::nullopt});
-        else changes.push_back({key, it->second});
+        if (const PrefValue* value = FindValue(key)) changes.push_back({key, *value});
+        else changes.push_back({key, std::nullopt});
     }
     s.lastSaveRefused = !s.backend->Apply(s.clearPending, changes);
     if (s.lastSaveRefused) return false;
